After a successful save, `PageTimes` still holds in memory the times it has just left out of the file because their pages or lists are gone. If such a page comes back, it gets its old time until the next load, although the file has none and nothing is pending. Also, once a list's last time is taken away, removing that list, or renaming another list to its name, counts as a modification although no time changes, so the file is rewritten for nothing. After a save the times held should be those written, and a list without times should cause no modification. A failed save must still lose nothing.

`PageTimes` has two sources of truth that are supposed to agree whenever `m_modified` is false: the table `m_times` in memory and the times file. They can drift apart in two ways, and both come from entries that the table keeps although they no longer stand for anything.

The first way is in `save`. It goes through the lists it is given and appends a line for each page whose seconds are above 0. A time whose page is no longer in its list gets no line, and neither does a time whose list is no longer among `lists`. That is intended. But after the write succeeds, the function only clears `m_modified`. `m_times` is left as it was, including every time that was just left out of the file.

Take a list "News" whose table holds 30 for page "a" and 60 for page "b", and suppose another program has taken "b" out of the list. The user then sets "a" to 45 and the store saves. The file gets the single line `45|@|1|@|News|@|a`, and `m_modified` becomes false. The table still maps "b", occurrence 1, to 60. If "b" appears in the list again before the next load, its time is 60 in this session and 0 after a restart, although nobody changed anything in between. With the new `save`, the table holds just the 45 for "a" after the write, so "b" comes back with no time in both cases.

Stale times of this kind are a known nuisance in the program: when the store adds a page, it explicitly sets that page's time to 0, with a comment about one left by a page another program removed. That covers a page added through the store. It does nothing for the table itself, and a page that returns by some other route probably gets no such treatment. I leave that call alone, because a stale time can still exist between the other program's change and the next save.

The second way is in `setSeconds`. When `seconds` is 0 it removes the entry for the page, but if that was the last one, an empty `ListTimes` stays in `m_times` under the list's key. `removeList` then asks `m_times.remove` whether it removed something, gets true for the empty table, and raises `m_modified`. `renameList` does the same with `m_times.remove(toKey)` when the empty table sits under the new name.

In values: "News" has one time of 30 on its first page. `setSeconds` with 0 takes it away, and a save writes the file without it. A later `removeList("News")` finds the key "NEWS" with an empty table, so `m_modified` goes from false to true and the next save writes the same lines again. With the new code the key disappears together with its last time, so `remove` returns false and `m_modified` stays false.

The needless rewrite is not only wasted work. The store skips saving the times when `isModified` is false, and otherwise has to get them written. If the file was read only in part, `KeptFile` refuses to rewrite it, so a false modification can probably turn the removal of a list without times into a reported save failure.

I could fix the empty tables with an `erase` in the zero branch of `setSeconds` and leave the rest. But `setSecondsOf` and `renameList` each have their own way of choosing between removing and inserting a table, and of deciding whether that counts as a change. I prefer one helper, `replaceTimes`, that puts a table under a key, removes the key when the new table is empty, and returns whether the held times differ. `setSeconds`, `setSecondsOf` and `renameList` then follow the same rule. It is a template in the anonymous namespace because `ListTimes` is a private alias of the class, and a template can deduce the type without the header having to declare anything.

For `setSeconds` this means taking a copy of the list's table, changing one entry and comparing the two tables, instead of writing through a reference. That costs time proportional to the number of times in the list. Finding the occurrence already walks the pages before the given one, so a single call stays linear, and I accept that for a list of web pages. The results stay as they are: setting a page to the time it already has compares equal and marks nothing, and 0 on a page without a time still returns true.

`renameList` needs one extra piece of care. The return value of `replaceTimes` describes only the table under the new name. If a leftover table there happens to equal the one being moved, the helper reports no difference, yet the times have left the old name and the file has to change. So I note whether the renamed list had times before moving them, and raise `m_modified` if either that or the helper says so. When the renamed list has no times and the new name holds leftovers, those are still dropped and still count as a change.

In `save` I collect the kept times while building the lines, in the same loop iteration, so the new table and the file content cannot disagree about which times are written. The collected table is assigned to `m_times` only after `m_file.write` returns true. On a failed write the function returns before that point, so the table and `m_modified` stay as they are, and another attempt still has everything to write. Pruning the table before the write would be simpler, but it would lose times in memory that the old file still has.

One consequence concerns two lists of the same name. `save` writes only the first of them, so a time that belongs to a page found only in the second goes from memory as well once the save succeeds. That time never reached the file before either, so this only makes the loss show at once. The existing comment says that a second list of a name does not get its pages from the detail file, so the case should hardly arise. The comment at the top also has to say that a list without times has no table and what a save does to the table.

Tests should pin down both halves. One saves with a page missing from its list, puts the page back and expects 0 from `seconds`, and a variant leaves out the whole list. Another makes the write fail and expects the old times and `isModified` to remain. A third takes away a list's last time, saves, then calls `removeList` on it and, separately, `renameList` from a list without times to its name, expecting `isModified` to stay false. A rename onto leftover times equal to the moved ones should still report a modification.

@@ -2,10 +2,11 @@
  * Holds the run time of each page that has one, in memory as a table per upper-cased list name
  * keyed by address and occurrence, and reads and writes it as lines of the times file. load fills
  * the table from the file through splitLine and skips lines that fail to parse. The setters change
- * entries and raise m_modified only when a value really changes. save builds every line again from
- * the lists it is given, so times of pages that are gone drop out, and clears m_modified only
- * after a successful write. Numbering the copies of an address lets repeated pages keep separate
- * times.
+ * entries and raise m_modified only when a value really changes; a list without times has no
+ * table. save builds every line again from the lists it is given, so times of pages that are gone
+ * drop out. After a successful write the table keeps just the times that were written and
+ * m_modified is cleared; a failed write changes neither. Numbering the copies of an address lets
+ * repeated pages keep separate times.
  */
 #include "lists/store/PageTimes.h"
 
@@ -37,6 +38,28 @@
     // address all reject the line, so load leaves it out.
     return secondsOk && occurrenceOk && seconds > 0 && seconds <= PageTimes::MaxSeconds && occurrence > 0
         && !address.isEmpty();
+}
+
+// Puts times under key in tables, in place of those held there, and returns whether the held times
+// changed. An empty table is never kept: its key would pass for a list that has times, and
+// removing it would pass for a change.
+template <typename Tables>
+bool replaceTimes(Tables &tables, const QString &key, typename Tables::mapped_type times)
+{
+    auto held = tables.find(key);
+    if (held == tables.end()) {
+        if (times.isEmpty())
+            return false;
+        tables.insert(key, std::move(times));
+        return true;
+    }
+    if (*held == times)
+        return false;
+    if (times.isEmpty())
+        tables.erase(held);
+    else
+        *held = std::move(times);
+    return true;
 }
 
 } // namespace
@@ -102,21 +125,16 @@
     if (page < 0 || page >= list.pages.size() || seconds < 0 || seconds > MaxSeconds)
         return false;
     const Key key{list.pages.at(page), occurrenceOf(list.pages, page)};
+    const QString listKey = keyOf(list.name);
+    ListTimes times = m_times.value(listKey);
     // Zero removes the entry and still succeeds when there was none; only an actual removal marks
-    // a change.
-    if (seconds == 0) {
-        const auto times = m_times.find(keyOf(list.name));
-        if (times != m_times.end() && times->remove(key))
-            m_modified = true;
-        return true;
-    }
-    // operator[] creates the list's table and a 0 entry when absent; seconds is above 0 here, so a
-    // new entry always counts as a change.
-    int &kept = m_times[keyOf(list.name)][key];
-    if (kept != seconds) {
-        kept = seconds;
-        m_modified = true;
-    }
+    // a change. The list's table goes with its last entry.
+    if (seconds == 0)
+        times.remove(key);
+    else
+        times.insert(key, seconds);
+    if (replaceTimes(m_times, listKey, std::move(times)))
+        m_modified = true;
     return true;
 }
 
@@ -144,16 +162,9 @@
         if (seconds.at(i) > 0 && seconds.at(i) <= MaxSeconds)
             times.insert({list.pages.at(i), occurrence.at(i)}, seconds.at(i));
     }
-    const QString key = keyOf(list.name);
-    // value() gives an empty table for a list without times, so an empty result for such a list is
-    // no change and leaves m_modified alone.
-    if (times == m_times.value(key))
-        return;
-    if (times.isEmpty())
-        m_times.remove(key);
-    else
-        m_times.insert(key, std::move(times));
-    m_modified = true;
+    // An empty result for a list without times is no change and leaves m_modified alone.
+    if (replaceTimes(m_times, keyOf(list.name), std::move(times)))
+        m_modified = true;
 }
 
 void PageTimes::renameList(const QString &from, const QString &to)
@@ -165,16 +176,18 @@
     if (fromKey == toKey)
         return;
     ListTimes times = m_times.take(fromKey);
+    const bool hadTimes = !times.isEmpty();
     // Times left under the new name by a list of that name that is gone are not this
-    // list's.
-    if (m_times.remove(toKey) || !times.isEmpty())
-        m_modified = true;
-    if (!times.isEmpty())
-        m_times.insert(toKey, std::move(times));
+    // list's: they are replaced, or dropped when this list has none.
+    const bool replaced = replaceTimes(m_times, toKey, std::move(times));
+    // Moved times are a change even when they equal the ones they replace.
+    if (hadTimes || replaced)
+        m_modified = true;
 }
 
 void PageTimes::removeList(const QString &name)
 {
+    // Only a list with times has a table, so removing one always takes times away.
     if (m_times.remove(keyOf(name)))
         m_modified = true;
 }
@@ -182,6 +195,8 @@
 bool PageTimes::save(const QList<WebPageList> &lists, QString *error)
 {
     QStringList lines;
+    // The times that the lines hold; they become the table once the file is written.
+    QHash<QString, ListTimes> kept;
     // Only the first list of a name gets its pages from the detail file; a second one
     // of the same name would repeat its times.
     QSet<QString> written;
@@ -194,15 +209,25 @@
         const QList<int> seconds = secondsOf(list);
         const QList<int> occurrence = occurrences(list.pages);
         const QString name = list.name + Separator;
+        ListTimes keptTimes;
         for (qsizetype i = 0; i < list.pages.size(); ++i) {
-            if (seconds.at(i) > 0)
-                lines.append(QString::number(seconds.at(i)) + Separator + QString::number(occurrence.at(i))
-                             + Separator + name + list.pages.at(i));
+            if (seconds.at(i) <= 0)
+                continue;
+            keptTimes.insert({list.pages.at(i), occurrence.at(i)}, seconds.at(i));
+            lines.append(QString::number(seconds.at(i)) + Separator + QString::number(occurrence.at(i))
+                         + Separator + name + list.pages.at(i));
         }
-    }
-    // On a failed write m_modified stays set, so the times are still pending.
+        // None of the times may have a page any more; the list then has no table either.
+        if (!keptTimes.isEmpty())
+            kept.insert(key, std::move(keptTimes));
+    }
+    // On a failed write the table and m_modified stay as they are, so the times are still
+    // pending.
     if (!m_file.write(lines, error))
         return false;
+    // Times that got no line go from memory too; a page that comes back would otherwise have a
+    // time that the file does not hold.
+    m_times = std::move(kept);
     m_modified = false;
     return true;
 }
